SetColors on a label, check box or edit takes a back and a text colour together, with no way to give just one. A caller who wants red text on the window's own background has to pass a copy of the window's colour, and that copy goes stale when the window's colour changes. Let CLR_INVALID stand for "not set" in either argument. An unset back should behave as it does for a control without own colours, in or outside a layer window, and so should an unset text. Passing CLR_INVALID for both should equal ClearColors. Calls with two real colours must keep their result.

Own colours are all or nothing today. Set stores back and text and makes Own true, and Answer then uses both values as they stand. The lookup of the layer window's colour sits behind `!Own`, so it is skipped as soon as any own colour exists. A caller who only wants coloured text must therefore also supply a background, which can only be a snapshot of the window's colour. If the window later changes its Color, a control without own colours picks up the new value at its next answer, while the one with red text keeps the old value behind it.

The two halves are independent at the platform level: SetTextColor affects one, SetBkColor and the brush affect the other. What is missing is a way to say that one of them is not given. CLR_INVALID suits this, because it comes with the Windows headers and is the value GDI itself uses for "no colour". Zero cannot serve, since it is black and a perfectly good text colour. Separate setters for back and text would need new declarations and matching forwarders in TAPILabel, TAPICheckBox and TAPIEdit, whereas those classes already hand both SetColors arguments straight to Set.

Take a label on a layer window whose Color is 0x00F0F0F0, with Set given CLR_INVALID as back and 0x000000C8 as text. At present Own is true, so the lookup is never reached, and both SetBkColor and Brush.Get receive 0xFFFFFFFF, which is no useful background. With the new behaviour the text colour is still 0x000000C8, but the back colour resolves to 0x00F0F0F0 for both the device context and the brush. In the opposite case, back 0x00FFFFFF with text CLR_INVALID, SetTextColor receives 0xFFFFFFFF today. Afterwards it is not called, so the text colour already in the device context stays, exactly as for a control without own colours.

The case that decides the order inside Answer is a control outside any layer window. When no back colour can be found, Answer returns true without touching msg.Result, so that the parent's answer stands. If the text colour were still set at the end, as it is now, a control with only its text colour set would lose it on that early return. I therefore set the text colour first and resolve the back colour after it. This is safe because the registry runs the parent's previous procedure before it offers the message to the control, so our text colour overrides the one that procedure chose, while its brush and back colour remain.

CLR_INVALID for both arguments needs a decision too. Leaving Own true would paint correctly, but IsSet would then claim own colours that do not exist. I make Own true only when at least one argument is a real colour, so this call ends in the same state as Clear. With two real colours Own is true as before and Answer makes the same calls with the same values. Only the order of SetTextColor and SetBkColor differs, and neither depends on the other.

I put the choice between the own back colour and the window's in a small helper beside LayerWindowColor, so that Answer has a single point where the background may turn out to be unknown. The meaning of CLR_INVALID also deserves a comment at the top, because nothing in the signature of Set suggests it. The brush needs no extra care: Brush.Get already makes a new brush when the colour it is asked for changes.

A test should send WM_CTLCOLORSTATIC for a label on a layer window and read the text and back colours from the device context for each combination of given and unset arguments. It should change the window's Color between two answers and expect the second to follow when back is unset. It should also cover a parent that is no layer window, where the own text colour is applied and the parent's brush is returned, and check that IsSet is false after CLR_INVALID for both. Black as an own colour is worth one case, to pin down that 0 still counts as set.

@@ -5,7 +5,17 @@
 #include "APIWindow/ObjectWindowProc.h"
 #include "Diagnostics/Misuse.h"
 
+// Own colours can be set by halves. CLR_INVALID, which is no colour, given to Set as back or as
+// text leaves that half as it is for a control without own colours:
+//   back: the nearest layer window's colour, read anew at each answer, so that it follows the
+//         window's; outside a layer window the parent's brush and back colour stay;
+//   text: the colour that the device context has after the parent's answer.
+// Given for both, the control has no own colours, as after Clear.
+
 namespace {
+// True when color is a colour to paint in, false for a half that was not set.
+constexpr bool IsColor(COLORREF color) { return color != CLR_INVALID; }
+
 // The background colour of the nearest layer window at or above wnd, through the parents; false
 // when there is none (the control sits on windows of someone else's).
 bool LayerWindowColor(HWND wnd, COLORREF& color) {
@@ -25,6 +35,14 @@
   }
   return false;
 }
+
+// The colour behind a control on parent: own when it is a colour, otherwise that of the nearest
+// layer window. False when there is neither; color is unchanged then.
+bool BackColor(HWND parent, COLORREF own, COLORREF& color) {
+  if (!IsColor(own)) return LayerWindowColor(parent, color);
+  color = own;
+  return true;
+}
 }  // namespace
 
 // Out of line: the controls' destructors call this one instead of each deleting the brush.
@@ -38,11 +56,13 @@
   if (msg.Msg != WM_CTLCOLORSTATIC && msg.Msg != WM_CTLCOLOREDIT) return false;
   // Only what this control's own window asks; one without a window asks nothing.
   if (!control.Handle || reinterpret_cast<HWND>(msg.LParam) != control.Handle) return false;
-  COLORREF back = Back;
-  if (!Own && !LayerWindowColor(control.Parent, back)) return true;  // the parent's answer stays
   const HDC dc = reinterpret_cast<HDC>(msg.WParam);
+  // Before the back colour is looked up: an own text colour counts outside a layer window too.
+  if (Own && IsColor(Text)) (void)SetTextColor(dc, Text);
+  COLORREF back = 0;
+  if (!BackColor(control.Parent, Own ? Back : CLR_INVALID, back))
+    return true;  // the parent's answer stays: its brush and the back colour it set
   (void)SetBkColor(dc, back);  // Wine paints some controls in this colour, not with the brush
-  if (Own) (void)SetTextColor(dc, Text);
   msg.Result = reinterpret_cast<LRESULT>(Brush.Get(back));
   return true;
 }
@@ -52,7 +72,8 @@
   CheckLive(&control, cls, "SetColors");
   Back = back;
   Text = text;
-  Own = true;
+  // Neither half set is no own colours at all, as after Clear: IsSet answers false then.
+  Own = IsColor(back) || IsColor(text);
   if (control.Handle) (void)InvalidateRect(control.Handle, nullptr, TRUE);
 }
 
